When "oscar-sim start" reports that a server did not report ready, failed, or does not answer on its port, the server process it launched can stay alive in the background. The caller sees a failed start, yet the next start may refuse because the instance is already running.

A start that fails after launching its server should end that server as thoroughly as stop does, remove a pid file that names no running server, and only then print today's error. If the process survives, the error should also say so and give its pid. The failing command may take longer. Stop keeps its behaviour.

The three failure returns in admin_start that follow the launch only print a text. If read_line gives nothing within START_TIMEOUT_MS, if the answer is not "OK", or if the PING request gets a wrong reply, the function returns the result of admin_error, which is 1. Nothing on those paths touches the daemon. It runs in its own session after setsid, so it does not go away when the command ends.

That makes exit status 1 ambiguous. In some cases the server has already exited by itself, and in others it is still running, perhaps with the port taken. The check at the top of admin_start then works against the user. running_server_pid returns the pid from the pid file when that process is alive and is this instance's server, so a retry is refused with "is already running" although the previous start was reported as failed.

The cause is that admin_start never learns which process it launched. The pid returned by the first fork belongs to the intermediate child, which exits at once and is reaped by waitpid. The daemon is the grandchild, and its pid is known only to that intermediate child and to the grandchild itself. So before anything can be ended, the pid has to travel back to the parent.

The cheapest idea would be to call running_server_pid on the failure paths and signal whatever it returns. I decide against it for two reasons. A server that hangs before it writes its pid file would be missed, and that is a likely reason for a readiness timeout. Also, if two starts run at the same moment, the pid file may name the other start's healthy server, and a losing start must not kill the winner.

I could also send the pid over the readiness pipe as a first line. However, that pipe carries a one-line answer that read_line consumes, and the server process writes to it through OSCAR_SIM_READY_FD. Whether read_line leaves bytes after the first line unread would have to be checked. A second pipe, used only between the grandchild and the parent, avoids the question and leaves the server's side of the readiness agreement alone.

The grandchild writes its own getpid() rather than the intermediate child writing the result of fork. Because the write comes before execv, any process that gets as far as becoming the server has already sent its pid. Both ends of this pipe are created with O_CLOEXEC, so they do not leak into the server. The parent closes its write end and reads exactly sizeof pid bytes with read_full.

If the second fork fails, the intermediate child still exits with 0, as it does now. No write end of the pid pipe is then left open, so read_full meets end of file and the pid becomes 0. That value needs care, because kill with pid 0 signals the caller's whole process group. fail_start therefore signals only when pid is greater than 0. The error text for this case remains "did not report ready".

For the ending itself, admin_stop already has the right sequence: SIGTERM, a wait of 10000 ms, SIGKILL, and a wait of 5000 ms. A failed start needs exactly that, so I move the sequence into end_server and let both commands call it, with the two waits as named constants beside START_TIMEOUT_MS. admin_stop keeps its "does not end" message and still unlinks the pid file afterwards, so its callers get what they get today.

I also separate the launch from the judgement of its result. launch_server holds the pipes, the double fork and the exec, and hands back the pid and the read end of the readiness pipe. admin_start then reads as a sequence of checks, each of which ends in fail_start once a server may exist. Failures of pipe2 or of the first fork still go straight to admin_error with the same "pipe: " and "fork: " texts, because nothing has been launched at that point.

The pid file needs a condition of its own. After SIGKILL the server cannot clean up, so the file may be left behind, and admin_stop removes such a leftover. But a failed start may have lost to another start of the same instance, and then the file belongs to a live server. fail_start therefore unlinks it only when running_server_pid returns 0. If the launched process does not end at all, the file is left in place, so that a later stop can try again.

Take instance DEMO with daemon pid 4711, where the server sends "OK" but the PING request then fails with some error text. Under the present lines the command prints "server of DEMO does not answer on its port: " plus that text and returns 1, while process 4711 keeps running. If its pid file has been written, the next start prints "instance DEMO is already running (pid 4711)". Under the new lines 4711 gets SIGTERM first, the same message follows once it is gone, the pid file is removed if it names no running server, and the next start gets past the running check.

The second example is a missing server program. The exec fails, the grandchild writes "cannot run ..." to the readiness pipe and exits with 127. Today this prints "server of DEMO failed: cannot run ...". Afterwards the text and the status are the same. The process has probably exited by the time it is signalled, in which case kill merely fails and wait_gone should find it gone straight away. The pid could in theory be reused in that short gap, but the gap is so small that I accept it.

There are costs that a caller can notice. A failing start may take up to about 15 seconds longer when the server ignores SIGTERM, because both waits then apply. If even SIGKILL does not help, the message gains "; its process 4711 does not end". I also rely on the server staying in the process that was exec'd. If it forks again under its -d option, the pid sent back would be the wrong one, so that has to be checked in the server code.

A test should pin down the outcome and not only the status. It can start an instance whose server never reports ready, expect status 1 and the known text, and then check that no server process for that instance is left and that a second start is not refused as already running. Another case should make a start fail while a healthy server of the same instance is running, for example by racing two starts, and check that the healthy server and its pid file survive. The existing stop cases cover the shared ending sequence.

@@ -24,6 +24,9 @@
 
 // How long admin_start waits for the server's readiness line.
 constexpr int START_TIMEOUT_MS = 10000;
+// How long a server gets to end after SIGTERM, and then after SIGKILL.
+constexpr int TERM_TIMEOUT_MS = 10000;
+constexpr int KILL_TIMEOUT_MS = 5000;
 
 // The same checks as resolve in admin.cc, without returning the state; no lock is taken.
 bool resolve_name(const Admin_Args& args, Home& home, std::string& name) {
@@ -87,27 +90,51 @@
   return false;
 }
 
-}  // namespace
-
-// Uses a double fork. The first child starts a new session, forks and exits at once, and the
-// parent reaps it with waitpid. The grandchild becomes the daemon and execs the oscar tool. The
-// server reports through the pipe whose write-end number is in OSCAR_SIM_READY_FD, and only the
-// line "OK" counts as success.
-int admin_start(const Admin_Args& args) {
-  Home home;
-  std::string inst;
-  if (!resolve_name(args, home, inst)) return 1;
-  if (int pid = running_server_pid(home, inst)) {
-    return admin_error("instance " + inst + " is already running (pid " + std::to_string(pid) + ")");
-  }
+// Ends a server: SIGTERM first, then SIGKILL when that is not enough. False when the process is
+// still there after both waits.
+bool end_server(int pid) {
+  ::kill(pid, SIGTERM);
+  if (wait_gone(pid, TERM_TIMEOUT_MS)) return true;
+  ::kill(pid, SIGKILL);
+  return wait_gone(pid, KILL_TIMEOUT_MS);
+}
+
+// Reports a start that failed after the launch. The launched server is ended first (pid 0 means
+// that there is none), and a pid file that names no running server is removed.
+int fail_start(const Home& home, const std::string& inst, int pid, const std::string& text) {
+  // Signalling pid 0 would reach this command's own process group.
+  if (pid > 0 && !end_server(pid)) {
+    return admin_error(text + "; its process " + std::to_string(pid) + " does not end");
+  }
+  // A server that a concurrent start brought up keeps its pid file.
+  if (running_server_pid(home, inst) == 0) ::unlink(home.pid_file(inst).c_str());
+  return admin_error(text);
+}
+
+// Launches the server of inst as a daemon. Sets pid to the daemon's process (0 when there is none)
+// and ready_fd to the read end of its readiness pipe; false with err when a pipe or the first fork
+// fails. Uses a double fork. The first child starts a new session, forks and exits at once, and the
+// parent reaps it with waitpid. The grandchild becomes the daemon, sends its pid through a second
+// pipe and execs the oscar tool.
+bool launch_server(const Home& home, std::string inst, int& pid, int& ready_fd, std::string& err) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return admin_error(std::string("pipe: ") + std::strerror(errno));
+  int id[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(id, O_CLOEXEC) != 0) {
+    err = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   pid_t child = ::fork();
-  if (child < 0) return admin_error(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) {
+    err = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
     // The grandchild is not a session leader.
     if (::fork() != 0) ::_exit(0);
+    // Sent before exec, so the parent knows the pid however far the server gets.
+    int self = ::getpid();
+    write_all(id[1], &self, sizeof self);
     ::close(ready[0]);
     detach_descriptors(home.server_log(inst), ready[1]);
     ::fcntl(ready[1], F_SETFD, 0);
@@ -123,19 +150,44 @@
     ::_exit(127);
   }
   ::close(ready[1]);
+  ::close(id[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::string answer;
-  bool got = read_line(ready[0], answer, START_TIMEOUT_MS);
-  ::close(ready[0]);
-  if (!got) return admin_error("server of " + inst + " did not report ready; see " + home.server_log(inst));
-  if (answer != "OK") return admin_error("server of " + inst + " failed: " + answer);
+  if (read_full(id[0], &pid, sizeof pid) != static_cast<long>(sizeof pid)) pid = 0;
+  ::close(id[0]);
+  ready_fd = ready[0];
+  return true;
+}
+
+}  // namespace
+
+// The server reports through the pipe whose write-end number is in OSCAR_SIM_READY_FD, and only the
+// line "OK" counts as success. A start that fails after the launch ends the launched server again.
+int admin_start(const Admin_Args& args) {
+  Home home;
+  std::string inst;
+  if (!resolve_name(args, home, inst)) return 1;
+  if (int pid = running_server_pid(home, inst)) {
+    return admin_error("instance " + inst + " is already running (pid " + std::to_string(pid) + ")");
+  }
+  int pid = 0;
+  int ready_fd = -1;
+  std::string answer, reason;
+  if (!launch_server(home, inst, pid, ready_fd, reason)) return admin_error(reason);
+  bool got = read_line(ready_fd, answer, START_TIMEOUT_MS);
+  ::close(ready_fd);
+  if (!got) {
+    return fail_start(home, inst, pid,
+                      "server of " + inst + " did not report ready; see " + home.server_log(inst));
+  }
+  if (answer != "OK") return fail_start(home, inst, pid, "server of " + inst + " failed: " + answer);
   Instance_Conf conf = read_instance_conf(home, inst);
   std::string reply, err;
   // A live server must answer "PING NAME" with "OK NAME"; without a config file, port 2003 is
   // tried.
   if (!request(conf.exists ? conf.port : 2003, "PING " + inst, reply, err) || reply != "OK " + inst) {
-    return admin_error("server of " + inst + " does not answer on its port: " + (err.empty() ? reply : err));
+    return fail_start(home, inst, pid,
+                      "server of " + inst + " does not answer on its port: " + (err.empty() ? reply : err));
   }
   return 0;
 }
@@ -152,11 +204,8 @@
     ::unlink(home.pid_file(inst).c_str());
     return 0;
   }
-  ::kill(pid, SIGTERM);
-  if (!wait_gone(pid, 10000)) {
-    ::kill(pid, SIGKILL);
-    if (!wait_gone(pid, 5000))
-      return admin_error("server of " + inst + " (pid " + std::to_string(pid) + ") does not end");
+  if (!end_server(pid)) {
+    return admin_error("server of " + inst + " (pid " + std::to_string(pid) + ") does not end");
   }
   ::unlink(home.pid_file(inst).c_str());
   return 0;
